A replay script can give a dialog a quoted answer that no user could give there, and the run carries on with it. An input box has a single line, yet it accepts a text with a line break. A file dialog accepts an empty path, a path ending in a slash or backslash, and a path holding tabs or line breaks, which is what a Windows path written with single backslashes can turn into. Such an answer should stop the run as other unfitting answers do, naming the dialog, the answer and its script line, so that the mistake shows where it was made.

Today the only test an answer has to pass is the one in `take`: its kind must be in the accepted list. For `AnswerKind::Text` that says nothing about the text itself. `input` and `openFile` therefore treat any quoted word as something the user entered, whatever it contains.

That is too generous for both dialogs. The `Dialogs` interface describes the input box as a single-line one, so the window code can rightly assume that no line break comes back. For a file dialog the interface uses `nullopt` to mean cancelled, so an empty string is a result that a real dialog should not produce. A path that ends in a separator names a folder, and a file-open dialog does not return one either. A replay that feeds in such values exercises states the program cannot reach, and any failure then shows up far from the script line that caused it.

The control characters matter most for paths. Quoted words in a script know the escapes `\n`, `\r` and `\t`, so an unescaped Windows path is sometimes valid syntax with the wrong meaning. Take `answer "C:\temp\new.txt"`: the word becomes `C:`, a tab, `emp`, a line break and `ew.txt`. Under the present lines `openFile` returns exactly that. Since `quote` applies the same escapes on output, the transcript should show `"C:\temp\new.txt"` again, which looks perfectly correct. With the new check the run stops instead, and the message ends with `it takes a path without line breaks or tabs; a backslash is written \\`, which tells the author what to fix.

The empty path is the simpler example. With the filter `Data|*.txt` and `answer ""` queued on line 12, the present code writes `filedialog "Data|*.txt" -> ""` and returns an empty string. Afterwards it throws a `ScriptStop` whose message reads `file dialog "Data|*.txt" cannot take the answer "" of line 12; it takes a path that is not empty`. For an input box, `answer "a\nb"` stops in the same form, ending in `it takes a text without line breaks`.

I could put these checks into `take`, but it serves `question` as well, and the two text dialogs have different rules: a tab is harmless in an input text but almost certainly a mistake in a path. Passing a predicate through would also mean changing the declaration of `take` in the class. Small helpers local to this source file, called right after `take`, keep each rule next to its reason. Rejecting such texts while parsing the script does not work either, because the parser cannot know which dialog will consume an answer.

All these stops should read alike, so the sentence that `take` builds moves into one helper, `misfit`, which returns the `ScriptStop` and leaves the `throw` to the caller. `take` passes its own `takes` text through, so its message for a wrong kind keeps the same wording. The `unanswered` stop has no answer to describe and does not need the helper. The dialog's name is now used twice in `input` and in `openFile`, so each of them holds it in a local variable.

The checks have to apply to quoted answers alone. A `Cancel` answer most likely carries an empty `text`, and checking it as a path would turn every cancelled file dialog into a stop. An `Ok` answer in an input box stands for `defaultText`, which comes from the program and not from the script, so a line break there is not the script's mistake and passes as before. Testing for `AnswerKind::Text` at both call sites covers this. An empty text in an input box also stays valid, because a user can clear the field and confirm.

For paths I stay with what is clearly impossible or clearly a slip. I do not compare the path with the filter or check that the file exists: a script may well want to open a missing file to see how the program reacts. The comment above `openFile` already says that the filter is not consulted, and that remains true, but it needs to mention the new restrictions. The overview at the top needs the same, since it names a missing answer and a wrong kind as the reasons to stop.

Tests should pin down one stop for each rule, including its message and the absence of a transcript line for that dialog, since the check runs before anything is written. They should also cover the neighbours that must keep working: `cancel` in both dialogs, `ok` and `""` in an input box, a tab in an input text, and a path such as `"C:\\temp\\new.txt"` that comes back with single backslashes.

@@ -3,7 +3,9 @@
  * dialog with its outcome as one transcript line. take gets the next answer and throws ScriptStop
  * when there is none or when its kind is not one the dialog accepts; the message names the dialog,
  * the answer and its script line. A message box needs no answer, while question, input and
- * openFile each take one.
+ * openFile each take one. A quoted answer of the right kind still stops the run when a user could
+ * not give it: a line break in an input box, or a path that is empty, ends in a separator or
+ * holds tabs or line breaks in a file dialog.
  */
 #include "scripted_dialogs.h"
 
@@ -11,14 +13,41 @@
 
 namespace varmio::replay {
 
+namespace {
+
+// The stop for an answer that the dialog cannot take; `takes` says what it takes instead.
+ScriptStop misfit(const std::string& dialog, const Answer& answer, const std::string& takes) {
+    return ScriptStop{dialog + " cannot take the answer " + answer.describe() + " of line " +
+                      std::to_string(answer.line) + "; it takes " + takes};
+}
+
+// An input box has a single line, so its text cannot hold a line break. An empty text is fine.
+void checkTyped(const std::string& dialog, const Answer& answer) {
+    if (answer.text.find_first_of("\r\n") != std::string::npos)
+        throw misfit(dialog, answer, "a text without line breaks");
+}
+
+// A file dialog that is not cancelled returns the path of a file.
+void checkPath(const std::string& dialog, const Answer& answer) {
+    const std::string& path = answer.text;
+    if (path.empty()) throw misfit(dialog, answer, "a path that is not empty");
+    // "C:\temp\new.txt" is a valid quoted word, but its \t and \n are escapes.
+    if (path.find_first_of("\r\n\t") != std::string::npos)
+        throw misfit(dialog, answer,
+                     "a path without line breaks or tabs; a backslash is written \\\\");
+    if (path.back() == '/' || path.back() == '\\')
+        throw misfit(dialog, answer, "the path of a file, not of a folder");
+}
+
+}  // namespace
+
 Answer ScriptedDialogs::take(const std::string& dialog, std::initializer_list<AnswerKind> accepted,
                              const char* takes) {
     std::optional<Answer> answer = answers_.take();
     if (!answer) throw ScriptStop{"unanswered " + dialog};
     for (AnswerKind kind : accepted)
         if (answer->kind == kind) return *answer;
-    throw ScriptStop{dialog + " cannot take the answer " + answer->describe() + " of line " +
-                     std::to_string(answer->line) + "; it takes " + takes};
+    throw misfit(dialog, *answer, takes);
 }
 
 void ScriptedDialogs::message(std::string_view text, std::string_view) {
@@ -41,9 +70,10 @@
 
 std::optional<std::string> ScriptedDialogs::input(std::string_view prompt, std::string_view,
                                                   std::string_view defaultText) {
-    Answer answer =
-        take("input box " + quote(prompt), {AnswerKind::Text, AnswerKind::Ok, AnswerKind::Cancel},
-             "a quoted text, ok (the default) or cancel");
+    const std::string dialog = "input box " + quote(prompt);
+    Answer answer = take(dialog, {AnswerKind::Text, AnswerKind::Ok, AnswerKind::Cancel},
+                         "a quoted text, ok (the default) or cancel");
+    if (answer.kind == AnswerKind::Text) checkTyped(dialog, answer);
     std::string head = "input " + quote(prompt) + " " + quote(defaultText) + " -> ";
     if (answer.kind == AnswerKind::Cancel) {
         transcript_.line(head + "cancel");
@@ -56,11 +86,13 @@
     return typed;
 }
 
-// Unlike input, ok is not accepted here; the quoted path is returned as written, without being
-// checked against the filter.
+// Unlike input, ok is not accepted here; a quoted path that passes checkPath is returned as
+// written, without being checked against the filter or for an existing file.
 std::optional<std::string> ScriptedDialogs::openFile(const FileRequest& request) {
-    Answer answer = take("file dialog " + quote(request.filter),
-                         {AnswerKind::Text, AnswerKind::Cancel}, "a quoted path or cancel");
+    const std::string dialog = "file dialog " + quote(request.filter);
+    Answer answer =
+        take(dialog, {AnswerKind::Text, AnswerKind::Cancel}, "a quoted path or cancel");
+    if (answer.kind == AnswerKind::Text) checkPath(dialog, answer);
     std::string head = "filedialog " + quote(request.filter) + " -> ";
     if (answer.kind == AnswerKind::Cancel) {
         transcript_.line(head + "cancel");
